When a fold source is set, the fold in the published layout goes stale as soon as the measured item stands somewhere else in its window. Only completion, a change of the item's own size or a change in the fold source leads to a new measurement. If the item or an ancestor changes position, scale or rotation, if it lands in another window, or if the window is resized around it, pages keep arranging themselves around the old hinge position. The fold should follow the item's place in the window. Layouts without a fold source should behave as they do today.

The published layout carries a fold, and its distances are meant in the item's own coordinates. The fold source, however, answers in the window's coordinates, so `divisions` has to translate. Its result therefore depends on three things: what the source says, how large the window is, and where the item stands in that window. The present triggers cover the first of these but not the other two.

The gap shows in `geometryChange`. It calls `measure()` when `newGeometry.size()` differs from `oldGeometry.size()`, so a pure move of the item passes without a measurement. A move of an ancestor does not even reach `geometryChange` here, because the item's own geometry is relative to its parent. The constructor reacts to `foldSourceChanged`, but nothing in it reacts to the window or to the ancestors.

Take a window 1000 wide and 800 high, with a source that reports a region at x 500, 20 wide and 800 high. An item 900 by 800 at x 0 gets a side-by-side fold with a start of 500. Now the item moves to x 100 and keeps its size. Under the present lines both sizes are 900 by 800, the comparison is false, and the fold stays at 500. The comment in `divisions` gives the right answer for this case: window x 500 is x 400 in the item. With the new lines `xChanged` leads to `measure()`, and the fold starts at 400.

The second example leaves the item alone and resizes the window. Suppose the source centres a hinge 20 wide, so a window of 1000 has it at 490 and a window of 1200 has it at 590. An item of fixed width 900 at x 0 sees no size change when the window grows to 1200, so today its fold stays at 490. The follower listens to the window's `widthChanged` and `heightChanged`, so the source is asked again with 1200 and the fold moves to 590.

The smallest remedy would be to compare whole geometries in `geometryChange` instead of sizes. That catches the item's own move and misses the likelier cases, where a page or container above it moves or the window changes. Polling the mapping on every frame would catch everything, but it costs work in a window where nothing happens. Qt already has signals for the properties that matter, so I follow those on the item and on each ancestor up to the root.

Following a chain needs state, namely the connections to whichever ancestors and window are current. I keep that state in a small `PlaceFollower` class local to this source file, so the class declaration and its users stay as they are. Each time the chain changes, `setFollowing` disconnects everything it holds and connects afresh. Repairing only the changed part of the chain would save a few connects during a rare event and would be much easier to get wrong.

For each item in the chain the follower listens to x, y, width, height, scale, rotation and transform origin. Width and height look superfluous for an ancestor, but a scaled or rotated item turns about a point that is derived from its size, so resizing it shifts its content in the window. The signals without arguments share one type, which lets a single loop connect them. `transformOriginChanged` and `parentChanged` carry an argument and get their own calls.

A structural change differs from a move, since the old connections then lead to the wrong objects. When `parentChanged` fires anywhere in the chain, or `windowChanged` fires on the item, `placeAgain` rebuilds the chain first and reports afterwards. This disconnects the very connection whose slot is running. Qt allows that for a direct connection, and the follower itself stays alive throughout, so I see no hazard there.

Moving an item between windows can pass through a moment with no window at all. At that moment `divisions` would fall back to the item's own size as the window size, which is a poor question to put to a hinge source, and its answer could be published briefly. `report` therefore stays silent while `m_item->window()` is null. An item taken out of its window keeps its last fold until it is placed again, which matches how the attached environment and region values are documented to behave.

Lifetime needs the most care. QQuickItem's destructor takes the item out of its parent and window, and `windowChanged` can fire during that, when the MeasuredLayout part is already gone. If the follower were a child of the item, it would live until QObject's destructor and could call `measure()` on a dead object. I make it a child of `m_hold` instead. The hold is a member, so it and its children are destroyed before QQuickItem's destructor runs, and the follower's connections go with it.

The follower only listens while there is a fold source. Without one, `divisions` returns `m_divisions(size)`, which receives nothing but the size, so a new place cannot alter its answer. Desktop windows have no source, so ordinary screens carry one idle object and no extra connections. The `foldSourceChanged` handler turns the following on or off before it measures, and the constructor does the same once for a source that is already set above the item.

There are costs and a limit to accept. An ancestor that slides across a window with a fold source now causes a measurement at each step, which is right because the hinge really does move relative to the content. A new measurement goes through the same `measure()` as a resize, so a freeze should apply to it in the same way. Some events, such as a resize of the item itself, measure twice with the same values, and the environment notifies only when a resolved value really changes. Objects in an item's `transform` list do not signal their item when they change, so the follower cannot notice those, and its comment says so.

Tests should use a fake source in a real QQuickWindow and check the published fold's start after moving the item, after moving its parent, after reparenting it under an offset container, and after resizing only the window. One case should clear the source, move the item and expect the layout to stay as it is. Another should destroy a MeasuredLayout that is still in its window with a source set, preferably under a sanitizer, because that is where a wrong owner for the follower would show. The existing tests construct the item with a divisions function and a clock, and that constructor keeps its signature.

@@ -1,9 +1,9 @@
 /*
  * Measures this item and publishes the result as its subtree's layout. Each trigger, be it
- * completion, a resize or a change in the fold source, ends in measure(), which hands a rounded
- * size and fold to the LayoutHold and then publishes whatever the hold currently shows. The
- * environment feeds the hold its settle time and freeze, and its theme goes into the published
- * layout.
+ * completion, a resize, a change in the fold source or, while one is set, a new place in the
+ * window, ends in measure(), which hands a rounded size and fold to the LayoutHold and then
+ * publishes whatever the hold currently shows. The environment feeds the hold its settle time and
+ * freeze, and its theme goes into the published layout.
  */
 #include "ui/environment/MeasuredLayout.h"
 
@@ -13,6 +13,8 @@
 
 #include <QQuickWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zavelo::ui
 {
@@ -24,6 +26,69 @@
 {
     return {};
 }
+
+/// Reports that an item may stand elsewhere in its window: the item or an ancestor was moved, resized, scaled,
+/// rotated or given another parent, or the window changed or was resized. Objects in an item's `transform` list
+/// do not signal their item, so their changes go unreported.
+class PlaceFollower : public QObject
+{
+public:
+    PlaceFollower(QQuickItem *item, std::function<void()> moved, QObject *parent)
+        : QObject(parent)
+        , m_item(item)
+        , m_moved(std::move(moved))
+    {
+    }
+
+    /// Follows the item's present ancestors and window in place of any earlier ones, or nothing at all.
+    void setFollowing(bool following)
+    {
+        const QList<QMetaObject::Connection> previous = std::exchange(m_connections, {});
+        for (const QMetaObject::Connection &connection : previous)
+            disconnect(connection);
+        if (!following)
+            return;
+        m_connections.append(connect(m_item, &QQuickItem::windowChanged, this, &PlaceFollower::placeAgain));
+        if (QQuickWindow *window = m_item->window()) {
+            m_connections.append(connect(window, &QQuickWindow::widthChanged, this, &PlaceFollower::report));
+            m_connections.append(connect(window, &QQuickWindow::heightChanged, this, &PlaceFollower::report));
+        }
+        for (QQuickItem *item = m_item; item; item = item->parentItem())
+            followItem(item);
+    }
+
+private:
+    void followItem(QQuickItem *item)
+    {
+        // The size counts too: a scaled or rotated item turns about a point that depends on it.
+        for (const auto signal : {&QQuickItem::xChanged,
+                                  &QQuickItem::yChanged,
+                                  &QQuickItem::widthChanged,
+                                  &QQuickItem::heightChanged,
+                                  &QQuickItem::scaleChanged,
+                                  &QQuickItem::rotationChanged})
+            m_connections.append(connect(item, signal, this, &PlaceFollower::report));
+        m_connections.append(connect(item, &QQuickItem::transformOriginChanged, this, &PlaceFollower::report));
+        m_connections.append(connect(item, &QQuickItem::parentChanged, this, &PlaceFollower::placeAgain));
+    }
+
+    void placeAgain()
+    {
+        setFollowing(true);
+        report();
+    }
+
+    void report()
+    {
+        // Between two windows the item has no place; the next window reports it.
+        if (m_item->window())
+            m_moved();
+    }
+
+    QQuickItem *m_item;
+    std::function<void()> m_moved;
+    QList<QMetaObject::Connection> m_connections;
+};
 
 } // namespace
 
@@ -49,8 +114,12 @@
     connect(m_environment, &ZaveloEnvironment::layoutFrozenChanged, this, [this] {
         m_hold.setFrozen(m_environment->layoutFrozen());
     });
-    connect(m_region, &ZaveloRegion::foldSourceChanged, this, [this] {
+    // The hold owns the follower: as a member it goes, and the follower with it, before QQuickItem's destructor
+    // takes this item out of its window, when measure() can no longer run.
+    auto *place = new PlaceFollower(this, [this] { measure(); }, &m_hold);
+    connect(m_region, &ZaveloRegion::foldSourceChanged, this, [this, place] {
         followFoldSource();
+        place->setFollowing(m_region->foldSource() != nullptr);
         measure();
     });
     // The hold takes the current settle time and freeze before the first measurement, since the
@@ -58,6 +127,8 @@
     m_hold.setSettleSeconds(m_environment->theme().layoutSettleDuration);
     m_hold.setFrozen(m_environment->layoutFrozen());
     followFoldSource();
+    // Without a fold source the divisions depend on the size alone, so the place is not followed.
+    place->setFollowing(m_region->foldSource() != nullptr);
     if (parent)
         measure();
 }
@@ -78,6 +149,7 @@
 void MeasuredLayout::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
+    // A move alone matters only to a fold source's answer, and the place follower measures for it.
     if (newGeometry.size() != oldGeometry.size())
         measure();
 }
@@ -96,7 +168,8 @@
     FoldSource *source = m_region->foldSource();
     if (!source)
         return m_divisions(size);
-    // The source answers in the window's coordinates; the fold is measured in this item's.
+    // The source answers in the window's coordinates; the fold is measured in this item's. So the result
+    // depends on the window's size and this item's place in it, which the place follower watches.
     const QSizeF windowSize = window() ? QSizeF(window()->size()) : size;
     // With an identity transform and the item 100 to the right in the window, a region at x 500
     // becomes x 400 here.
